The comparison tests stop too early. When a listing breaks off, they only show that nothing was deleted, and an empty listing is followed only by a file count. A sync that stayed stuck after such a round, and never removed the stale file, would pass them. I want the tests to show that a later, whole comparison puts gallery, rows and cloud in step after a broken, an empty and an ended round. A listing that breaks during a history gap needs the same cover, and a finished comparison should hand over to increments.

The comparison deletes on the strength of a whole listing, so its tests have two things to prove. A round without a usable listing must leave everything alone, and a later round with a good listing must still do the work. The broken listing and empty listing tests prove the first half and then return.

BrokenListingDeletesNothing fails page 1 in the first pass of its loop and page 2 in the second. Each time it expects Cycle to be false and ghost to be in the table and in the gallery. The last thing it knows is that a file the cloud does not have is still here. That is right after a failure, but it would also be the result of a sync that can no longer compare at all.

EmptyListingDeletesNothing is weaker still. It has only a and b, which the cloud really holds, and it expects a count of 2 in memory. It does not look at the table, and it holds no stale file, so a later good listing would have nothing visible to remove.

The checks for a good outcome already exist in ExpiredPeriodRepairsDrift: Cycle succeeds, the mode is SyncModeBriefing, both sides are in step, and the version row carries clock.ms and the cloud's version. I want the same five checks after each fault, so I move them into the fixture as ExpectExpiredComparisonRepairs and have the drift test call it. It loses no check that way.

That helper first sets cloud.onCall to nullptr and cloud.emptyListing to false, then calls Expire. Taking the faults back in one place means a test cannot forget one and then fail for the wrong reason. It leaves pageSize alone on purpose, so the repair after a broken listing also runs over several pages.

I let the period run out again before the repairing round and do not expect an immediate retry. Whether a failed expired comparison is repeated within the same period is a decision of the sync that these tests do not state, and I would have to check it before pinning it. One Expire moves the clock by 31 days and 40 seconds, which is 2,678,440,000 milliseconds, so the following tick is due in either case.

The page fault is needed a second time for the history gap, so it becomes BreakListing(page). The present loop keeps its counter in a local std::atomic that the callback captures by reference. With a shared helper that local would be gone before the callback runs, so the counter becomes the fixture member listedPages, which BreakListing sets to 0 each time. I keep it atomic, as it is today.

Take the broken listing with page equal to 2. Today the first GetFiles succeeds, the second fails, ghost stays, and the test ends there. With the new lines the same pass is followed by a clean comparison at one file per page, after which both sides are in step and ghost is missing from the table and from the gallery. A sync that got stuck passes the old version and fails the new one.

For the empty listing I add ghost before the round. The count after it is therefore 3 instead of 2, and I also ask for the rows of a, b and ghost, because memory alone says nothing about the table. Then the true listing arrives, ghost goes, and the count is 2. The number changes because the input does, so the check is as strict as before and covers one file more.

A history gap needs a test of its own, because there the comparison does more than delete: a file that the cloud misses but whose original lies on this disk goes up again. A half-read listing would be a dangerous basis for that, since it would queue uploads of files that the cloud still has. So the new test puts kept on disk, deletes a in the cloud, adds c, and sets minVersion to the cloud's version.

The cloud then holds b and c, which makes two pages at a pageSize of 1, and I break each page in turn. After either failure the rows of a and kept must still be there, and the GalleryState of kept must be 0. Once the fault is gone, the next tick has to compare again without any movement of the clock, because the local version still lies behind the history. Then a is gone, c has a row, kept has GalleryState 1, and pendingUploads is 1. I do not call ExpectInStep there, as kept is waiting for its upload and the two sides differ for a good reason.

The third kind of unfinished round is one that is told to end. StopSync is the wrong tool for looking at what follows, because ticks do nothing after it until the sync is started or reopened. EndCycle is documented to end what runs at its next check and to let the next cycle run as usual, which is the promise I want to test. I call it from GetFiles with one file per page, so more of the listing is still to come, and expect a false result with ghost untouched, then the repair.

There is one more thing to pin after a success. ExpiredPeriodRepairsDrift checks that BriefingTime equals clock.ms, but not that the sync acts on it. Another Cycle with the clock standing still should be in SyncModeIncrement and leave both sides in step. If the period were not taken as begun anew, each tick would list the whole cloud, and the present test would not notice. I keep this in the drift test alone, since repeating it after every fault would add no new information.

Nothing outside the tests has to change, because everything I call is already declared for the fixture or by the sync. The remaining risk is that an expectation turns out stricter than the sync's real behaviour, most likely in the immediate second comparison in the history gap. That one probably holds, because a failed comparison has no reason to store the cloud's version, but it is the first result I would look at when running the suite.

@@ -20,6 +20,25 @@
   }
   // The next tick finds the period over.
   void Expire() { clock.ms += 31 * kDayMs + 40'000; }
+  // From now on the given page of a listing fails, 1 the first.
+  void BreakListing(int page) {
+    listedPages = 0;
+    cloud.onCall = [this, page](const std::string& call) {
+      if (call == "GetFiles" && ++listedPages == page) cloud.FailCall(1);
+    };
+  }
+  // Takes the faults of the listing back and lets the period run out: the comparison that follows
+  // brings both sides in step and says so in the version row. The page size stays.
+  void ExpectExpiredComparisonRepairs() {
+    cloud.onCall = nullptr;
+    cloud.emptyListing = false;
+    Expire();
+    EXPECT_TRUE(Cycle());
+    EXPECT_EQ(sync->GetState().mode, SyncModeBriefing);
+    ExpectInStep();
+    EXPECT_EQ(VersionRow().BriefingTime, clock.ms);
+    EXPECT_EQ(VersionRow().LatestVersion, cloud.Version());
+  }
   // A file of the cloud whose original lies on this disk.
   FilePtr AddOnDisk(const std::string& id) {
     const auto file = CloudFile(id);
@@ -54,6 +73,7 @@
     };
   }
   std::vector<std::string> refunded;
+  std::atomic<int> listedPages{0};  // since BreakListing
 };
 
 TEST_F(BriefingTest, ExpiredPeriodRepairsDrift) {
@@ -62,12 +82,11 @@
   ASSERT_TRUE(DBHelper::GetInstance().Execute("DELETE FROM GalleryFile WHERE UniqueId = 'b';"));
   Add({CloudFile("ghost")});
   cloud.Edit("a", [](CloudFileInfo& info) { info.favorite = true; });
-  Expire();
-  EXPECT_TRUE(Cycle());
-  EXPECT_EQ(sync->GetState().mode, SyncModeBriefing);
-  ExpectInStep();
-  EXPECT_EQ(VersionRow().BriefingTime, clock.ms);
-  EXPECT_EQ(VersionRow().LatestVersion, cloud.Version());
+  ExpectExpiredComparisonRepairs();
+  // The period has begun anew, so the next tick asks only for what has changed.
+  EXPECT_TRUE(Cycle());
+  EXPECT_EQ(sync->GetState().mode, SyncModeIncrement);
+  ExpectInStep();
 }
 
 TEST_F(BriefingTest, BrokenListingDeletesNothing) {
@@ -77,20 +96,27 @@
   cloud.pageSize = 1;
   for (int page = 1; page <= 2; ++page) {
     Expire();
-    std::atomic<int> pages{0};
-    cloud.onCall = [&](const std::string& call) {
-      if (call == "GetFiles" && ++pages == page) cloud.FailCall(1);
-    };
+    BreakListing(page);
     EXPECT_FALSE(Cycle());
     EXPECT_TRUE(Row("ghost")) << page;
     EXPECT_TRUE(gallery.GetFile("ghost")) << page;
   }
+  // A whole listing, still of two pages, does what the broken ones have left.
+  ExpectExpiredComparisonRepairs();
+  EXPECT_FALSE(Row("ghost"));
+  EXPECT_FALSE(gallery.GetFile("ghost"));
 }
 
 TEST_F(BriefingTest, EmptyListingDeletesNothing) {
+  Add({CloudFile("ghost")});
   cloud.emptyListing = true;
   Expire();
   EXPECT_TRUE(Cycle());
+  EXPECT_EQ(gallery.FileCount(), 3u);
+  for (const auto* id : {"a", "b", "ghost"}) EXPECT_TRUE(Row(id)) << id;
+  // The true listing takes the ghost away, and nothing else.
+  ExpectExpiredComparisonRepairs();
+  EXPECT_FALSE(Row("ghost"));
   EXPECT_EQ(gallery.FileCount(), 2u);
 }
 
@@ -183,6 +209,31 @@
   EXPECT_TRUE(Cycle());
   EXPECT_EQ(sync->GetState().mode, SyncModeBriefing);
   ExpectInStep();
+}
+
+TEST_F(BriefingTest, BrokenListingInAHistoryGapIsComparedAgainByTheNextTick) {
+  const auto kept = AddOnDisk("kept");
+  cloud.Delete("a");
+  cloud.AddMedia("c", L"c.jpg");
+  cloud.minVersion = cloud.Version();
+  // The cloud holds b and c, each on a page of its own. Half a listing may neither delete a nor
+  // send the original of kept up again.
+  cloud.pageSize = 1;
+  for (int page = 1; page <= 2; ++page) {
+    BreakListing(page);
+    EXPECT_FALSE(Cycle()) << page;
+    EXPECT_TRUE(Row("a")) << page;
+    EXPECT_TRUE(Row("kept")) << page;
+    EXPECT_EQ(kept->GalleryState, 0) << page;
+  }
+  // The gap is still open, so no period has to run out for the next comparison.
+  cloud.onCall = nullptr;
+  EXPECT_TRUE(Cycle());
+  EXPECT_EQ(sync->GetState().mode, SyncModeBriefing);
+  EXPECT_FALSE(Row("a"));
+  EXPECT_TRUE(Row("c"));
+  EXPECT_EQ(kept->GalleryState, 1);
+  EXPECT_EQ(sync->GetState().pendingUploads, 1u);
 }
 
 TEST_F(BriefingTest, EmptyAccountBehindAHistoryGapTakesChanges) {
@@ -262,6 +313,22 @@
   EXPECT_TRUE(Row("ghost"));
 }
 
+TEST_F(BriefingTest, EndedComparisonIsMadeUpForByTheNext) {
+  Add({CloudFile("ghost")});
+  cloud.pageSize = 1;
+  Expire();
+  cloud.onCall = [&](const std::string& call) {
+    // Ends this round only: the sync stays open for the next one.
+    if (call == "GetFiles") sync->EndCycle();
+  };
+  EXPECT_FALSE(Cycle());
+  EXPECT_TRUE(Row("ghost"));
+  EXPECT_TRUE(gallery.GetFile("ghost"));
+  ExpectExpiredComparisonRepairs();
+  EXPECT_FALSE(Row("ghost"));
+  EXPECT_FALSE(gallery.GetFile("ghost"));
+}
+
 TEST_F(BriefingTest, ZeroSizedFilesAreGivenBack) {
   TakeRefunds();
   cloud.Edit("a", [](CloudFileInfo& info) { info.size = 0; });
